The fixture test of the long pull request conversation takes screenshots near its start and at row 300, so the end of the conversation is never pictured, although a comment has just been posted. The pictures can also go wrong unnoticed: a failed save or a scroll that lands elsewhere still passes. We want pictures of the end as well, at both window sizes and in both themes, and a test failure when a picture is not saved or its row is not shown. The existing file names should stay. The list should also be checked to match the timeline after the comment.

The screenshot part of this test walks two window sizes and two theme modes. For each combination it scrolls the list to row 0, settles, grabs the window and saves it, then does the same for row 300. That gives eight pictures, and none of them is aimed at the end of the conversation. The end is an interesting place, because `WidgetList` treats a view scrolled to the very end specially: it stays there while estimated row heights are replaced with measured ones.

The second weakness is that this part checks nothing. `QDir().mkpath(artifacts)` returns a bool that is dropped, and so does each `save` call on the grabbed pixmap. If the directory cannot be created, every save fails and the test still passes with no pictures. If the scroll to row 300 landed somewhere else, a file named `fixture-middle-...` would show the wrong rows and nobody would be told.

I want one routine that scrolls, settles, saves and checks, because a third copy of the scroll, settle and grab sequence would also need its own checks. A member of `FixtureTest` fits, since it needs `root_` and `settle()`, which the test body already uses through the same fixture. It takes the list, the row and the full path, so the choice of directory and file name stays in the test. A small table of places, each with a name and a row, then drives the innermost loop.

For the middle I keep row 300 instead of computing half of the row count. The pictures are meant to be looked at and compared, and a computed middle would move whenever the fixture grows. The end has to be computed, as `list->row_count() - 1`, and it must be read after the comment was posted and settled. Suppose the timeline has 701 entries at load and 702 after the comment. The list then has 704 rows, because it holds two rows more than the timeline, and the end row is 703. An index taken before the comment would be 702, one row short.

That makes the row count after the write matter, so I also expect `list->row_count()` to equal the timeline size plus two once the comment is in. The test already relies on this relation right after loading. The Overview rebuilds its timeline whenever the conversation changes, and the list probably reloads during `settle()`, so the relation should hold again. If the view missed the new entry, this expectation would say so directly, before any picture is taken.

For the position check I use `shown_rows()`, which gives the first and last rows whose widgets are shown, and expect the requested row to lie between them, both ends included. I do not demand that the requested row is the first one. With the `Top` hint that would be reasonable for row 300, but the last row can only reach the top of the view if it fills the view, so the scroll most likely stops with earlier rows above it. Comparing pixel positions through `row_rect` would be stricter, but it would tie the test to row heights that depend on fonts.

The order inside the routine matters. I save the picture before checking the row, so a failed position check still leaves the image that explains it. The save is an `EXPECT_TRUE`, so one failed file does not stop the others. The optional from `shown_rows()` needs an `ASSERT_TRUE` before it is dereferenced. That assertion leaves only the routine, so the loops go on and the theme is still set back to light at the end. A `SCOPED_TRACE` with the path tells which of the pictures a failure belongs to. The directory check can be an `ASSERT_TRUE` in the test body, because it runs before the first theme switch and nothing after it is useful without the directory.

Take the light theme at 1200 by 800. At present the inner body writes `fixture-top-light-1200x800.png` and `fixture-middle-light-1200x800.png`. With the table it writes the same two names and then `fixture-end-light-1200x800.png`. Over both sizes and both modes the count goes from eight files to twelve. If the artifacts path cannot be created, the present test passes with no files, while the new one stops at the directory check and prints the path.

What the test should pin down is therefore that the three places are reached in every combination, that each picture is written, and that the list follows the timeline after a write. It does not compare image contents, since fonts and rendering differ between machines. The comment at the top of the file speaks only of screenshots of both themes, so I name the three places there too.

@@ -1,6 +1,7 @@
 // The Overview over the fixture pull request nubex-demo/app#42: a long conversation with
 // Markdown tables, code, pictures, emoji and right-to-left text, loaded by the page from the
-// fake backend as the program loads it. Screenshots of both themes go to the artifacts.
+// fake backend as the program loads it. Screenshots of its top, middle and end, in both themes,
+// go to the artifacts.
 
 #include "kit/theme.h"
 #include "kit/widget_list.h"
@@ -26,6 +27,19 @@
         settle();
     }
     PrOverview& overview() const { return page_->overview(); }
+
+    // Scrolls `list` to row `row`, saves a picture of the window to `path` and checks that the
+    // row is among those shown. The picture comes first: it explains a failed check.
+    void save_screenshot(kit::WidgetList& list, int row, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        list.scroll_to_row(row, kit::WidgetList::ScrollHint::Top);
+        settle();
+        EXPECT_TRUE(root_->grab().save(path));
+        const auto shown = list.shown_rows();
+        ASSERT_TRUE(shown);
+        EXPECT_LE(shown->first, row);
+        EXPECT_GE(shown->second, row);
+    }
 };
 
 } // namespace
@@ -50,11 +64,23 @@
     EXPECT_EQ(page_->details()->reactions, overview().details()->reactions);
     EXPECT_EQ(overview().conversation().issue_comments().back().id, 990001u);
     EXPECT_EQ(page_->issue_comments().back().id, 990001u);
+    // The list took the new comment's row too.
+    EXPECT_EQ(list->row_count(), static_cast<int>(overview().timeline().size()) + 2);
     overview().merge().merge_pull_request();
     EXPECT_EQ(overview().merge().merge_error(), "Required checks have not passed.");
 
     const QString artifacts = QStringLiteral(NUBEX_GITHUB_PR_ARTIFACTS);
-    QDir().mkpath(artifacts);
+    ASSERT_TRUE(QDir().mkpath(artifacts)) << artifacts.toStdString();
+    // Where the screenshots are taken: the name in the file's name and the row scrolled to.
+    struct ScreenshotPlace {
+        const char* name;
+        int row;
+    };
+    const ScreenshotPlace places[] = {
+        {"top", 0},
+        {"middle", 300},
+        {"end", list->row_count() - 1},  // with the comment written above
+    };
     for (const QSize size : {QSize(1200, 800), QSize(1000, 700)}) {
         root_->resize(size);
         for (auto mode : {kit::ThemeMode::Light, kit::ThemeMode::Dark}) {
@@ -64,12 +90,11 @@
                                      .arg(mode == kit::ThemeMode::Dark ? "dark" : "light")
                                      .arg(size.width())
                                      .arg(size.height());
-            list->scroll_to_row(0, kit::WidgetList::ScrollHint::Top);
-            settle();
-            root_->grab().save(artifacts + QStringLiteral("/fixture-top-") + name + QStringLiteral(".png"));
-            list->scroll_to_row(300, kit::WidgetList::ScrollHint::Top);
-            settle();
-            root_->grab().save(artifacts + QStringLiteral("/fixture-middle-") + name + QStringLiteral(".png"));
+            for (const ScreenshotPlace& place : places) {
+                const QString file =
+                    QStringLiteral("/fixture-%1-%2.png").arg(place.name).arg(name);
+                save_screenshot(*list, place.row, artifacts + file);
+            }
         }
     }
     kit::theme().set_mode(kit::ThemeMode::Light);
